The local-month spending test changes the TZ of the whole test process and restores it by hand further down. If a fatal assertion fails in between, the restore is skipped and later tests in the same process run fourteen hours ahead of UTC, which can hide the real cause. The previous zone, or its absence, should come back however the test ends, and the test body should be simpler.

The test remembers the old TZ in `saved`, sets `XST-14`, calls `tzset`, writes its usage rows, reads a stamp back, sums the month and then restores TZ with an if/else and a second `tzset`. Between the two halves stands `ASSERT_TRUE(*st->step())`. A fatal gtest assertion returns from the test body, so when it fails the restoring code is never reached. The cause is that the cleanup is ordinary code in the middle of the function, although it has to happen on every way out.

I move both halves into a small RAII class, `ScopedTimeZone`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Take a process that starts with TZ set to `UTC`, and suppose the step assertion fails. Under the present lines the function returns with TZ still `XST-14`, and whatever runs next in that process inherits it. Under the new lines the destructor runs during that return and TZ is `UTC` again. If TZ is not set at the start, `saved_` stays empty and the destructor calls `unsetenv`, so the variable is absent again and not merely blank. A TZ that is set but empty is a different case: it is saved as an empty string and restored as one, as it is today.

I consider two other ways. Turning the fatal assertions into `EXPECT_TRUE` would let the test run on to the restore, but it would then read a column from a statement that has no row, and it would weaken the checks. Restoring in a `TearDown` of the fixture would work, but it would make the fixture carry state that, as far as I know, matters to this one test. A local object keeps the zone next to the code that needs it.

One thing does shift: the zone now stays changed until the end of the test body, where today it is restored right after `ai_spend_this_month`. That call still runs under `XST-14`, which it needs because SQLite's `localtime` goes by the zone of the process. The checks after it probably just compare values that are already computed, so the longer lifetime should make no difference to them, but I confirm that before relying on it. I declare the object before the first `add_usage`, because those SQL stamps use `localtime` and `utc` as well. The comment above the sum now refers to the object's lifetime, and the remark about the reversed POSIX sign stays beside the literal it explains.

The class is not copyable, since a copy would restore TZ twice. I add no test for the helper itself: the month-boundary test already fails if the zone is not in force when its rows are written, and it keeps its rows and its checks. The restore on an early return follows from the destructor, and exercising it would need a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -24,6 +24,31 @@
 
 namespace tamsolix::ai {
 namespace {
+
+// Puts the process under the time zone `tz` for as long as it lives. TZ belongs to the whole
+// process, so the old value, or its absence, is remembered and put back for later tests, also when
+// a failed ASSERT ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class Spending : public AiWorld {
  protected:
@@ -96,12 +121,8 @@
 // The month is the computer's local month: a row stamped in the last hours of
 // the previous month in UTC is this month's where the clock is ahead.
 TEST_F(Spending, MonthBoundaryFollowsTheLocalTimeZone) {
-  // TZ belongs to the whole process, so the old value, or its absence, is remembered and put back
-  // for later tests. The sign in this POSIX form is reversed: -14 means ahead of UTC, not behind.
-  std::optional<std::string> saved;
-  if (const char* tz = std::getenv("TZ")) saved = tz;
-  ::setenv("TZ", "XST-14", 1);  // 14 hours ahead of UTC, no tzdata needed
-  ::tzset();
+  // The sign in this POSIX form is reversed: -14 means ahead of UTC, not behind.
+  ScopedTimeZone zone("XST-14");  // 14 hours ahead of UTC, no tzdata needed
   // Five minutes after local midnight of the 1st, and five minutes before it,
   // both written as UTC stamps (the first lies in the previous UTC month).
   add_usage(2.0,
@@ -120,15 +141,8 @@
     ASSERT_TRUE(*st->step());
     after_midnight = st->text(0);
   }
-  // Has to run while TZ is still changed, since SQLite's localtime goes by the zone of the
-  // process.
-  auto month = ai_spend_this_month(*data_);
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  // Has to run while zone is alive, since SQLite's localtime goes by the zone of the process.
+  auto month = ai_spend_this_month(*data_);
 
   // In YYYY-MM-DDTHH:MM the time starts at position 11. 00:05 less 14 hours is 10:05, which shows
   // that the changed zone was in force when the row was written.
